In the contact dialog, the call alert and call type drop-downs can start with nothing chosen, but once the user picks an entry there is no way back to no choice. Someone who opens the wrong list and picks something can only choose another code or cancel the whole dialog, which loses everything else they typed. Let the user clear either drop-down, both from the keyboard with Delete or Backspace and with the mouse. Clearing must count as a change like any other. The Tab order and the Enter ring must stay as they are.

The two drop-downs in this dialog have a state that the user can see but cannot get back to. `addChoice()` fills a `QComboBox` with one entry per code, and its change handler calls `editorChanged()` when the user picks something. None of those entries stands for "no code". A non-editable combo box moves only between its entries, so once the index is 0 or higher, nothing in the dialog lets the user bring it back to -1.

That matters because having no code is a legitimate value in this program. A contact's call alert and call type are optional numbers, and the edit session treats a drop-down with nothing chosen as giving no code. A contact without a call alert is therefore normal data, and one wrong pick in the dialog turns it into a contact that has one. The only remedy today is Cancel, which also discards every other field the user typed.

The obvious alternative is an empty entry at the top of each list. I decide against it because it shifts every index by one and adds a row that matches no code. It also creates two kinds of "nothing": index -1 for a contact without a code, and index 0 for the blank entry. Setting the index to -1 reuses the state that the box already has when it is empty, so whatever reads the box needs no new case.

For the keyboard, `eventFilter()` is the natural place, since it already sees each key press that reaches an editor. It currently handles only Return and Enter, and it lets an open list keep Enter. I move the open-list test ahead of the key handling, so an open list keeps all of its keys, and then branch on the key. Delete and Backspace set the index to -1, but only when the watched object is a combo box. In a line edit those keys have to go on deleting characters, so that case falls through to `QDialog::eventFilter()`.

The Enter behaviour has to come through this restructuring intact. With ten editors, Enter on the one at index 1 gives (1 + 1) % 10 = 2, and on the last one (9 + 1) % 10 = 0, both before and after. An object that is not an editor still yields -1 from `indexOf()` and goes straight to the base class. An open list still gets Enter passed on, so it can pick its highlighted entry.

For the mouse I put a small `QToolButton` beside each box, in a third grid column. It uses the style's standard line edit clear icon, and its tooltip is the native name of the Delete key, so it needs no new interface text in any language. That also makes the shortcut discoverable. An ordinary text button would need a translated caption, and there is no key for one that I can rely on.

The button must not disturb the keyboard flow. I give it `Qt::NoFocus`, so Tab skips it, and I do not add it to `m_editors`, so the ring never reaches it. After a click the focus goes to the box it belongs to, which lets the user carry on from there with Enter or pick another entry.

The change handler needs care. It counts an index change as the user's only when the box has focus or its list is visible, because the dialog's own filling of the form must not mark anything. A key press reaches the box while it has focus, so the Delete path passes that test. A click on a button that takes no focus may well find the focus somewhere else, and then the handler would ignore the change. So the click handler calls `editorChanged()` itself. If the box happens to have focus, the call is made twice, which is harmless: it paints the same colour again, and the session goes into editing only the first time it is told of a change.

The button is enabled only while something is chosen. I set that from the index in the same `currentIndexChanged` handler, ahead of the focus test, because it must follow the dialog's own filling as well as the user's picks. The box is at -1 when the button is created, so the button starts disabled. Pressing Delete on an empty box consumes the key but sets the index to the value it already has, so no signal is emitted and the contact is not marked as changed.

As an example, take a contact whose call alert box shows the entry at index 1. Today, pressing Delete there has no handling in the filter and goes on to the box, which probably treats it as a search character, so index 1 stays. With the new handling the index becomes -1, the box turns yellow, the button is disabled, and saving stores no call alert. If the contact had no call alert to begin with, Delete leaves the index at -1 and the box keeps its untouched colour.

The third column affects the layout. A line edit that stayed in column 1 would end short of the clear buttons and leave an uneven edge on the right, so the line edits span columns 1 and 2. I also give column 1 the stretch explicitly, so that extra width goes to the editors rather than to the captions or the narrow button column. The row numbering does not change, because `addText()` still reads the row count once, before the caption goes in.

A test should focus a drop-down that has a choice, press Delete, and check that the index is -1, the box has `changedColor` and the session mode is `Changed`. The same should hold for Backspace, and for a click on the button while another editor has the focus. It should also check that Delete on an empty box leaves the mode `Unchanged`, that Delete in a line edit still removes a character, and that Enter and Tab walk the editors exactly as before.

@@ -5,7 +5,8 @@
  * colours the editor and marks the session as changed. The dialog ends through save() or reject(),
  * and m_closing tells the destructor that the session has been dealt with. The order in which
  * editors are added to m_editors sets the rows of the form, the Tab order and the ring that Enter
- * walks.
+ * walks. A drop-down can be taken back to no choice with Delete, Backspace or the clear button beside
+ * it; those buttons are no editors and take no focus, so Tab and Enter pass them by.
  */
 #include "gui/dialogs/ContactEditDialog.h"
 
@@ -19,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -76,6 +80,9 @@
     auto *layout = new QVBoxLayout(this);
     m_form = new QGridLayout;
     layout->addLayout(m_form);
+    // Captions in column 0, editors in column 1, the drop-downs' clear buttons in column 2. Extra width
+    // goes to the editors.
+    m_form->setColumnStretch(1, 1);
 
     // The order of these calls is the order on screen and of the Enter ring; a new editor goes in
     // at the place where it should be reached.
@@ -144,7 +151,8 @@
     // rowCount() would put the editor one row lower.
     const int row = m_form->rowCount();
     m_form->addWidget(caption, row, 0);
-    m_form->addWidget(editor, row, 1);
+    // Reaches over the column of the clear buttons, so the right edge of the form is even.
+    m_form->addWidget(editor, row, 1, 1, 2);
     editor->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     paintEditor(editor, QToolTip::palette().color(QPalette::ToolTipBase));
     editor->installEventFilter(this);
@@ -185,10 +193,33 @@
     m_form->addWidget(box, row, 1);
     paintEditor(box, QToolTip::palette().color(QPalette::ToolTipBase));
     box->installEventFilter(this);
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+
+    // The list has no entry for "no code", so this button takes a choice back. An icon and the name of
+    // the key that does the same need no text in any language.
+    auto *clearButton = new QToolButton(this);
+    clearButton->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    clearButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    clearButton->setAutoRaise(true);
+    // For the mouse alone: the keyboard has Delete, and Tab goes from editor to editor.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    // Nothing is chosen yet.
+    clearButton->setEnabled(false);
+    m_form->addWidget(clearButton, row, 2);
+
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, clearButton](int index) {
+        // Follows every change, the dialog's own filling included.
+        clearButton->setEnabled(index >= 0);
         // Only the user's choice counts, not the dialog filling in the contact.
         if (box->hasFocus() || box->view()->isVisible())
             editorChanged(box);
+    });
+    connect(clearButton, &QToolButton::clicked, this, [this, box] {
+        box->setCurrentIndex(-1);
+        // The focus may be in another editor, and then the handler above does not take the change for
+        // the user's. Telling it twice does no harm.
+        editorChanged(box);
+        box->setFocus(Qt::OtherFocusReason);
     });
     m_editors.append(box);
     return box;
@@ -257,10 +288,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // An object that is not one of the editors gives -1, and its keys go on as usual.
         const int index = m_editors.indexOf(qobject_cast<QWidget *>(watched));
-        if (index >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // An open list takes Enter as the pick of its highlighted entry.
-            if (auto *box = qobject_cast<QComboBox *>(watched); box && box->view()->isVisible())
-                return QDialog::eventFilter(watched, event);
+        auto *box = qobject_cast<QComboBox *>(watched);
+        // An open list keeps its keys; it takes Enter as the pick of its highlighted entry.
+        if (index < 0 || (box && box->view()->isVisible()))
+            return QDialog::eventFilter(watched, event);
+        if (box && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            // Takes the choice back. The box has the focus when a key reaches it, so this counts as the
+            // user's change; with nothing chosen the index stays as it is and nothing is marked.
+            box->setCurrentIndex(-1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The remainder closes the ring: from the last of ten editors, (9 + 1) % 10 = 0 leads
             // back to the ID. Save is not part of it. With the Tab reason a line edit selects its
             // whole text, so typing replaces the old value.
